The sorting tests cover one pass over 500 items plus lists of four items and one item. List sizes in between are untested, as are a falling order and sorting just part of a list. The 500-item check looks at neighbouring items only, so a result in which a text ended up with another item's number could still pass. Please extend these tests so that equal items provably keep their order at small and medium sizes and in both directions, each item stays whole, and a partial sort leaves the rest of the list untouched. Existing checks must stay.

The stable sort is there so that a text and whatever travels with it move together, and so that equal texts keep their place. The present test is a fair start, but it samples the behaviour at three list lengths: four items, 500 items and one item. Everything else about the sort is taken on trust.

The lengths matter because of how the sort is built. MergeSortStrings halves the range and hands a half to InsertionSortStrings unless its last index exceeds its first by more than 16. A wrong bound there shows up at particular lengths, and a single run at 500 items says little about which ones are right.

The second weakness is in what the 500-item loop compares. For each neighbouring pair it asks that the texts do not fall, and that the ids rise where the texts are equal. Both are necessary conditions, but together they do not establish that each id still belongs to the text it started with.

Suppose item 10 starts as "Key 3" and item 12 starts as "Key 5", and a faulty sort returns "Key 3" with id 10 followed by "Key 3" with id 12. The comparison gives 0 and 10 is less than 12, so the present loop accepts the pair. Comparing against the input instead shows that id 12 ought to carry "Key 5", and the test fails at that position.

The third gap is the range forms. InsertionSortStrings and MergeSortStrings both take a first and a last index, yet this test only ever goes through StableSortStrings, which sorts the whole list. If a range sort touched an element just outside its bounds, no check here would probably notice it directly.

I want one expectation that covers order, stability, completeness and the untouched surroundings together. The standard library already offers it: std::stable_sort on a copy of the input, restricted to the same range, defines the right answer exactly. ExpectSortedRange builds that copy and then compares id and text at every position of the list, including those outside the range.

The alternative suggested by the existing code is to reuse the neighbour loop for more sizes and add a separate set of seen ids. That needs several checks to say what one comparison says, and it still does not tie ids to texts. I keep the neighbour loop for the 500 items, though, because it states the property without relying on a second sort, and no existing check should be lost.

The bounds need care. The range sorts include last, while the standard algorithm wants an end iterator past the final element, so the helper adds one. For an empty list I pass first 0 and last -1, which gives an empty iterator range at the beginning of the copy. For the reversed bounds 20 and 19 the iterator range is empty as well, and the expected list equals the input.

The comparison function also has to be adapted. The sorts here expect a negative, zero or positive number, and std::stable_sort expects a strict less-than. Wrapping the call as compare(a, b) < 0 does this, and it leaves ties as ties in both algorithms. Passing the three-way result on directly would be wrong, since any nonzero value converts to true.

The input generator is now embedded in the 500-item test with a fixed seed. I move it into RepeatedKeyItems, with the number of items and the number of keys as parameters, so the 500-item case receives the same list as before. The local comparison lambda becomes ByText for the same reason, since several tests need it, and it still calls CompareNatural on the two texts.

For the sizes I choose 0 to 80. A list of 34 items splits into two halves of 17, whose indices differ by 16, so both go to the insertion sort. At 35 items the first half has 18 and is split again, and at 80 items the splitting goes a further level down. Each size runs with one key, where nothing may move at all, with at most three keys, where ties are plentiful, and with a thousand possible keys, where most items probably differ.

A falling order deserves its own case, because a caller may obtain one by swapping the comparison's arguments. Equal items must then still keep their original order and not be reversed with the rest. I sort 60 items down, compare them with the reference, and then sort that result up again. Since both passes are stable, the final list must equal a rising stable sort of the original input, and the second pass has to reverse whole groups of equal items.

For the ranges I include the whole list, a part at the start, a part at the end and an inner part long enough for the merge sort to split a half again, as well as two neighbours, a single item and an empty range. I also want one example worked out by hand, so that the test does not rest wholly on the reference algorithm. With the texts d, c, b, a and ids 0 to 3, sorting positions 1 to 2 must give ids 0, 2, 1, 3: b moves in front of c, while d and a stay where they are even though the list as a whole is out of order.

The one-item check gains an assertion that the item's id is still 1, and its size check becomes an ASSERT so that the element is read only if it exists. The new reference call needs the algorithm header, and the comment at the top of the file should mention the shared sorting helpers alongside those for the character rules. Nothing outside the tests has to change: the sort templates as I read them already satisfy these expectations, so this pins behaviour that later work on them must preserve. Trace texts name the size, the key count, the range or the algorithm, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -6,6 +6,8 @@
  * and compare the verdict, message, position and length of the fault. The program's code page and
  * the system colour resolver outlive a single test, so a test that changes one must put it back.
  * One test also needs Python 3 at a fixed path, because it takes its reference table from there.
+ * The sorting tests share RepeatedKeyItems, which builds their input, and ExpectSortedRange, which
+ * compares a result with what std::stable_sort makes of the same input.
  */
 #include "textutils.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -883,6 +886,45 @@
     int Id;
 };
 
+// The rising order of the sorting tests. It looks at the text only, so items with equal texts are
+// ties whatever their ids are.
+int ByText(const Item &a, const Item &b)
+{
+    return CompareNatural(a.Text, b.Text);
+}
+
+// Builds a list with at most the given number of different keys; the ids count up from 0.
+QList<Item> RepeatedKeyItems(int count, quint32 keys)
+{
+    QList<Item> items;
+    // A fixed seed gives the same list on every run. The unsigned arithmetic below wraps around by
+    // definition, so overflow is harmless.
+    quint32 seed = 12345;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        items.append({QStringLiteral("Key %1").arg((seed >> 16) % keys), i});
+    }
+    return items;
+}
+
+// Expects that "after" is "before" with the items first to last, both included, stably sorted and
+// all others in their old places. Comparing id and text at every position also shows an item that
+// was lost, doubled or torn apart.
+template <typename Compare>
+void ExpectSortedRange(const QList<Item> &before, const QList<Item> &after, qsizetype first, qsizetype last,
+                       Compare compare)
+{
+    QList<Item> expected = before;
+    // The standard algorithm wants the end behind the last item and a plain less-than.
+    std::stable_sort(expected.begin() + first, expected.begin() + last + 1,
+                     [&](const Item &a, const Item &b) { return compare(a, b) < 0; });
+    ASSERT_EQ(after.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(after.at(i).Id, expected.at(i).Id) << "position " << i;
+        EXPECT_EQ(after.at(i).Text, expected.at(i).Text) << "position " << i;
+    }
+}
+
 TEST(Sorting, NaturalOrder)
 {
     struct
@@ -909,31 +951,26 @@
 
 TEST(Sorting, StableSortKeepsEqualItemsInOrder)
 {
-    auto byText = [](const Item &a, const Item &b) { return CompareNatural(a.Text, b.Text); };
     // "item 2" and "Item 2" compare as equal, so ids 1 and 2 must keep that order between "Item 1"
     // and "Item 10".
     QList<Item> small{{"Item 10", 0}, {"item 2", 1}, {"Item 2", 2}, {"Item 1", 3}};
-    StableSortStrings(small, byText);
+    StableSortStrings(small, ByText);
     EXPECT_EQ(small.at(0).Id, 3);
     EXPECT_EQ(small.at(1).Id, 1);
     EXPECT_EQ(small.at(2).Id, 2);
     EXPECT_EQ(small.at(3).Id, 0);
 
-    // Long enough for the merge path: keys repeat, ids record the original order.
-    QList<Item> items;
-    // A fixed seed gives the same list on every run. The unsigned arithmetic below wraps around by
-    // definition, so overflow is harmless.
-    quint32 seed = 12345;
-    for (int i = 0; i < 500; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        // Taking the remainder by 23 leaves at most 23 different keys for 500 items, so many are
-        // equal and stability is really put to the test.
-        items.append({QStringLiteral("Key %1").arg((seed >> 16) % 23), i});
-    }
-    StableSortStrings(items, byText);
+    // Long enough for the merge path: keys repeat, ids record the original order. There are at
+    // most 23 different keys for 500 items, so many are equal and stability is really put to the
+    // test.
+    const QList<Item> before = RepeatedKeyItems(500, 23);
+    QList<Item> items = before;
+    StableSortStrings(items, ByText);
     ASSERT_EQ(items.size(), 500);
+    // The loop below sees only neighbours and would accept an id that sits with a wrong text.
+    ExpectSortedRange(before, items, 0, items.size() - 1, ByText);
     for (qsizetype i = 1; i < items.size(); ++i) {
-        const int c = byText(items.at(i - 1), items.at(i));
+        const int c = ByText(items.at(i - 1), items.at(i));
         ASSERT_LE(c, 0) << i;
         // Neighbours with equal keys must have rising ids. Checking neighbours is enough, because
         // the order carries along the whole run of equal keys.
@@ -942,8 +979,76 @@
         }
     }
     QList<Item> one{{"x", 1}};
-    StableSortStrings(one, byText);
-    EXPECT_EQ(one.size(), 1);
+    StableSortStrings(one, ByText);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one.at(0).Id, 1);
+}
+
+// Halves of up to 17 items go to the insertion sort and longer ones are split again, which first
+// happens at 35 items. The sizes run well past that, so that a wrong bound cannot hide.
+TEST(Sorting, StableSortAtEverySizeUpTo80)
+{
+    for (int size = 0; size <= 80; ++size) {
+        // One key makes all items equal, so nothing may move; with 1000 most items differ.
+        for (quint32 keys : {1u, 3u, 1000u}) {
+            SCOPED_TRACE(QStringLiteral("%1 items, %2 keys").arg(size).arg(keys).toStdString());
+            const QList<Item> before = RepeatedKeyItems(size, keys);
+            QList<Item> after = before;
+            StableSortStrings(after, ByText);
+            ExpectSortedRange(before, after, 0, size - 1, ByText);
+        }
+    }
+}
+
+// A falling order turns the groups of equal items around, but not the items within a group.
+TEST(Sorting, FallingOrderKeepsEqualItemsInOrder)
+{
+    const auto falling = [](const Item &a, const Item &b) { return ByText(b, a); };
+    const QList<Item> before = RepeatedKeyItems(60, 4);
+    QList<Item> items = before;
+    StableSortStrings(items, falling);
+    ExpectSortedRange(before, items, 0, before.size() - 1, falling);
+    // Sorted up again, the list must equal a rising sort of the first input, because neither pass
+    // may change the order of equal items.
+    StableSortStrings(items, ByText);
+    ExpectSortedRange(before, items, 0, before.size() - 1, ByText);
+}
+
+TEST(Sorting, RangeSortsLeaveTheRestOfTheListAlone)
+{
+    // Worked out by hand: only "c" and "b" lie in the range, so only they change places.
+    QList<Item> letters{{"d", 0}, {"c", 1}, {"b", 2}, {"a", 3}};
+    InsertionSortStrings(letters, 1, 2, ByText);
+    EXPECT_EQ(letters.at(0).Id, 0);
+    EXPECT_EQ(letters.at(1).Id, 2);
+    EXPECT_EQ(letters.at(2).Id, 1);
+    EXPECT_EQ(letters.at(3).Id, 3);
+
+    struct
+    {
+        const char *Name;
+        // Both ends belong to the range; a last index below the first one means no items.
+        qsizetype First, Last;
+    } ranges[] = {
+        {"whole list", 0, 49},   {"start", 0, 20},        {"inner part", 5, 44}, {"end", 30, 49},
+        {"two neighbours", 7, 8}, {"single item", 12, 12}, {"no items", 20, 19},
+    };
+    const QList<Item> before = RepeatedKeyItems(50, 6);
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.Name);
+        {
+            SCOPED_TRACE("insertion sort");
+            QList<Item> items = before;
+            InsertionSortStrings(items, r.First, r.Last, ByText);
+            ExpectSortedRange(before, items, r.First, r.Last, ByText);
+        }
+        {
+            SCOPED_TRACE("merge sort");
+            QList<Item> items = before;
+            MergeSortStrings(items, r.First, r.Last, ByText);
+            ExpectSortedRange(before, items, r.First, r.Last, ByText);
+        }
+    }
 }
 
 } // namespace
